The drawing benchmarks repeat their setup and cleanup by hand. The pen benchmark and both text benchmarks each select an object into the surface, remember the previous one, put it back and delete their own. The two text benchmarks also carry the same label string and the same timed loop twice, so a change to one can miss the other and make their figures incomparable. That shared work should be written once, leaving each text benchmark with only its font, rectangle and format. Benchmark names, drawing calls, arguments and reported counters must stay as they are.

Three benchmarks here follow the same ritual around their timed loop. BM_LineToAFarPoint creates a dotted pen, selects it and keeps the previous object in old, then after the loop selects old again and deletes the pen. BM_DrawText40Characters and BM_DrawTextVertical40Characters do exactly that with a font. The order matters, because an object should leave the device context before it is deleted, and today that order is spelled out three times.

The two text benchmarks share more than that. Both build a full-HD Surface32, both draw the 40-character string about a continuity error, both declare a fresh RECT inside the loop, and both report state.iterations() as items processed. They really differ in three things: the LOGFONTA, the rectangle and the DrawTextA format. Their value lies in comparing upright with vertical text, so the label and the loop have to stay identical. Two copies leave that to whoever changes one of them next.

I want to split the duplication along its two natural lines. Selecting, restoring and deleting is a matter of lifetime, so it suits a small class, SelectedObject, whose constructor selects the object and whose destructor restores the old one and deletes ours. The text loop is a matter of procedure, so it becomes a function, TimeDrawText, taking the state, the font description, the box and the format.

I considered using only the function. That would leave the pen benchmark with its own copy of the select and delete steps, next to a function holding the second copy. Using only the class would shorten all three benchmarks but keep the label and the loop twice, which is the duplication that can spoil a comparison. Merging the text benchmarks into one registration with arguments would change the reported names, and anyone comparing runs by name would lose the link to earlier figures. So both benchmark functions stay and only their bodies shrink.

Destruction order needs a look. Surface32 owns the memory DC, and SelectedObject calls SelectObject on that DC in its destructor. Locals are destroyed in reverse order of declaration, so declaring the surface first and the selected object second means the pen or font leaves the DC while the DC still exists. Within the class, m_dc, m_object and m_old are declared in the order in which they are initialised. Copying is deleted, since a copy would restore and delete the same object twice.

One sequence does move. Today the pen is deleted before SetComplexityN runs, and the fonts are deleted before SetItemsProcessed runs. With a destructor, the cleanup comes after those calls, at the end of the function. Neither call depends on the drawing objects, and the cleanup stays outside the range-for over state that is being timed, so the measured work is not affected by the move.

The loop needs the most care, because this is a benchmark. Today each iteration initialises a RECT from four constants, then passes its address to DrawTextA. The new loop copies box into r on each iteration and does the same. I keep the copy, because DrawTextA takes a writable rectangle and each iteration should start from the same one. Copying four 32-bit LONG values instead of storing four constants should be negligible next to laying out and drawing 40 characters.

For the upright case, the present code draws with the box 10, 10, 400, 40 and DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX, which combine to 0x8824, in Segoe UI at height -12. Under the new code the same LOGFONTA, box and 0x8824 reach CreateFontIndirectA and DrawTextA through parameters. The vertical case likewise keeps the box 40, 10, 60, 20, the format 0x0920, Arial, escapement 2700 and orientation 900. For the pen, an argument of 1000 still draws from 100, 100 to 1000, 333 with the same PS_DOT pen of width 1.

The LOGFONTA goes to TimeDrawText by value. It is a small plain structure copied once before timing starts, and its address is then taken from a non-const object, exactly as the present calls do. The format is a UINT, the type in which these DT_ flags are normally passed. I leave the font fields in the benchmarks themselves, including the repeated height, because they describe what each benchmark measures and read well beside its name.

There is no result here for a unit test to assert. What is worth checking is that the program builds without new warnings, that the three benchmarks still register under their present names, and that the text ones still report items per second while the line one still reports its complexity. A run before and after on the same machine should show the text timings within ordinary noise.

@@ -13,6 +13,25 @@
 namespace {
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A pen or font selected into a DC for as long as this lives; then the DC gets
+// its old object back and ours is deleted. Declare it after the DC's owner.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_old(SelectObject(dc, object)) {}
+    ~SelectedObject()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_object);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_old;  // the DC's object before ours
+};
 
 void BM_FillRectFullHd(benchmark::State& state)
 {
@@ -31,15 +50,12 @@
 void BM_LineToAFarPoint(benchmark::State& state)
 {
     bench::Surface32 s(200, 200);
-    HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(s.Dc(), pen);
+    const SelectedObject pen(s.Dc(), CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
     const int far = int(state.range(0));
     for (auto _ : state) {
         MoveToEx(s.Dc(), 100, 100, nullptr);
         LineTo(s.Dc(), far, far / 3);
     }
-    SelectObject(s.Dc(), old);
-    DeleteObject(pen);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LineToAFarPoint)->RangeMultiplier(1000)->Range(1000, 1000000000)->Complexity();
@@ -64,44 +80,39 @@
 }
 BENCHMARK(BM_AlphaBlendFullHd);
 
+// The timed loop of the text benchmarks: the same 40-character label each time,
+// so that their figures differ only by font, box and format.
+void TimeDrawText(benchmark::State& state, LOGFONTA lf, const RECT& box, UINT format)
+{
+    bench::Surface32 s(kWidth, kHeight);
+    const SelectedObject font(s.Dc(), CreateFontIndirectA(&lf));
+    const char* text = "Input 3: PID 0x0101 continuity error (4)";
+    for (auto _ : state) {
+        RECT r = box;
+        DrawTextA(s.Dc(), text, -1, &r, format);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DrawText40Characters(benchmark::State& state)
 {
-    bench::Surface32 s(kWidth, kHeight);
     LOGFONTA lf{};
     lf.lfHeight = -12;
     lstrcpynA(lf.lfFaceName, "Segoe UI", LF_FACESIZE);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(s.Dc(), font);
-    const char* text = "Input 3: PID 0x0101 continuity error (4)";
-    for (auto _ : state) {
-        RECT r{10, 10, 400, 40};
-        DrawTextA(s.Dc(), text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
-    SelectObject(s.Dc(), old);
-    DeleteObject(font);
-    state.SetItemsProcessed(state.iterations());
+    TimeDrawText(state, lf, RECT{10, 10, 400, 40},
+                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 BENCHMARK(BM_DrawText40Characters);
 
 // The vertical label font of the toolbars and tab strips: a quarter-turned run.
 void BM_DrawTextVertical40Characters(benchmark::State& state)
 {
-    bench::Surface32 s(kWidth, kHeight);
     LOGFONTA lf{};
     lf.lfHeight = -12;
     lf.lfEscapement = 2700;
     lf.lfOrientation = 900;
     lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(s.Dc(), font);
-    const char* text = "Input 3: PID 0x0101 continuity error (4)";
-    for (auto _ : state) {
-        RECT r{40, 10, 60, 20};
-        DrawTextA(s.Dc(), text, -1, &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-    }
-    SelectObject(s.Dc(), old);
-    DeleteObject(font);
-    state.SetItemsProcessed(state.iterations());
+    TimeDrawText(state, lf, RECT{40, 10, 60, 20}, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
 }
 BENCHMARK(BM_DrawTextVertical40Characters);
 
